Some cloud save tests can pass when the behaviour they describe is broken. The second round of the first-load test starts already signed in, and swapping the ask_review and dailyLocked keys goes unnoticed. The failed-load test never shows that a load was attempted. The never-signs-in test would pass just as well on the fake services. The retry test counts sign-in attempts over a whole focus loss and gain, so it cannot tell which change caused them. These tests should fail in those situations, with the existing expectations kept, so that a green run can be trusted.

The common problem is that several checks here look only at an end state, and more than one path leads to that state. A test that expects a flag to stay false also passes when nothing ran, and a test that expects a total of 2 says nothing about how the 2 came about. I want each of these tests to confirm the step it depends on as well as the result.

The first-load test is the clearest case. It loops over a local score of 0 and of 450 and calls SetUp() in each round, but the fake services are a fixture member and survive from one round to the next. The loop sets signInSucceeds and the remote copy again and clears pushed, but it does not touch signedIn. Round 0 therefore signs in, and round 450 starts with signedIn already true.

That matters because the fake sends signedInChanged only when the player was signed out before the attempt. In the 450 round the load still happens, so the score checks pass, but no sign-in is announced. The round that should cover a refused legacy write after a first sign-in really covers a player who was signed in before the app started.

I considered splitting the loop into two tests so that the fixture starts fresh for each score. That would also work, but it would rewrite the whole body for one piece of leftover state. Setting signedIn to false next to the other resets is enough. To keep the state from leaking again, a small handler counts sign-ins, and each round expects exactly 1. Under the present lines the same counter would read 1 for local 0 and 0 for local 450; with the reset it reads 1 in both.

The counter is a local variable captured by reference in a handler that stays subscribed on the fake services. That is safe here, because after the loop only the teardown runs, and it makes no sign-in attempt. The handler is subscribed once, before the loop, so there is one count per sign-in and not one per round. Resetting the counter just before start() keeps each round's number independent of the other.

The key mapping table has a different blind spot. The ask_review row stores 1 and expects true, while the dailyLocked row stores 1 and expects 0, because that flag is inverted on the way. Suppose the transfer read the two keys the wrong way round. AskForReview would take the 1 stored under dailyLocked and become true, and DailyModeLocked would invert the 1 stored under ask_review and become false. Both rows would still match.

Changing the stored numbers does not really solve this. A flag has only two values, and three flags share them, so storing different values merely moves the ambiguity to another pair or makes a row expect a default. Storing one flag at a time is clearer. With only ask_review set to 1, the expected result is true for AskForReview, while DailyModeLocked and AskForReviewLater keep their default of true. With the keys swapped, AskForReview would find no entry and stay false, and the check would fail.

The same approach covers the other two rows. A lone dailyLocked of 1 must turn DailyModeLocked false and leave AskForReview false and AskForReviewLater true. A lone ask_later of 0 must turn only AskForReviewLater false. This relies on AskForReview defaulting to false, which is probably so, given that the table stores a 1 to move it. The preferences and the variables both have to be cleared between rows, otherwise the flag from the row before would still be present. The big table stays as it is, apart from a remark at the ambiguous pair.

The failed-load test expects InitializedCloudSave to be false after start() with no remote copy. The flag is false from the beginning, so that check holds even if start() never reaches a load. The fake already counts loads, so I can require loadCalls to be above 0 at that point. For the malformed copy I clear the counter before the focus change and require it to rise again, which shows that the copy was fetched and then refused.

I deliberately ask for more than 0 and not for exactly 1. The test is about a load that fails, not about how many loads the manager asks for, and an exact number would tie it to a detail that it does not need. The final part of the test, where a readable copy arrives and the score becomes 300, needs no extra check, because that score can only come from a transfer.

The test for an install that never signs in replaces the fake with the desktop's own services. By default the fake completes its initialisation and refuses sign-in, so it would give the same results: the flag stays false and the score stays at 120. If the replacement had no effect, nothing would show it. Requiring that the fake received no initialize call and no signIn call pins down which services the test really ran on. The check belongs at the end, after the focus changes and before the fake is installed again.

The retry test has two totals that are too coarse. After initialisation it loses and regains focus and expects 2 calls, with a comment that assigns one to the pause and one to the gain. Two calls on the gain and none on the pause would also give 2. The later total of 3 has the same weakness: the comment says that the sign-in happens on the pause, but a manager that ignored the pause and signed in on the gain would also reach 3.

For this I split the fixture's focus helper into a step that loses focus and a step that regains it, and the combined helper calls both. Its other uses still see the same two frames in the same order. The retry test can then expect 1 after the loss and 2 after the gain. In the successful round it expects 3 and a signed-in player already after the loss, and still 3 after the gain. A manager that reacted only on the gain would now fail at the first of these checks, with 0 where 1 is expected.

None of this needs a change in the manager or in the fake, since the counters and events it uses already exist. All of the previous expectations remain, and the values they compare against are the same. The score check at the end of the retry test stays after the focus gain, because its job is to show that the transfer took place, and the attempt on the pause is now confirmed separately. What the tests gain is that each one fails when the step it describes does not happen, or happens at the wrong moment.

@@ -54,13 +54,19 @@
         step();
     }
     void step() { engine->step(1.0f / 60, snapshot); }
+    void loseFocus() {
+        snapshot.hasFocus = false;
+        step();
+    }
+    void regainFocus() {
+        snapshot.hasFocus = true;
+        step();
+    }
     void loseAndRegainFocus() {
         // Loss and gain take a frame each, because the manager reacts to the change in both
         // directions and a flip within one frame would go unseen.
-        snapshot.hasFocus = false;
-        step();
-        snapshot.hasFocus = true;
-        step();
+        loseFocus();
+        regainFocus();
     }
     // Belongs to the current engine, so a reference taken before another SetUp must not be kept.
     engine::Prefs& prefs() { return engine->prefs(); }
@@ -78,12 +84,14 @@
 };
 
 TEST_F(CloudSaveManagerTest, AFirstLoadTransfersLegacyRecordsThroughTheMergeRules) {
+    int signIns = 0;
+    services.signedInChanged.subscribe([&signIns](bool signedIn) { signIns += signedIn; });
     // The legacy score is 300. Against a local 0 the transfer raises it to 300; against a local
     // 450 the write is refused and 450 stays.
     for (int local : {0, 450}) {
         SCOPED_TRACE(local);
         // Brings a new engine with new prefs for each round. The fake services are a member and
-        // live on, which is why their remote copy and pushed list are set again below.
+        // live on, which is why their sign-in, remote copy and pushed list are set again below.
         SetUp();
         EncryptedPrefs::SetInt(prefs(), "score", 300);
         EncryptedPrefs::SetInt(prefs(), "phase", 3);
@@ -94,7 +102,12 @@
         // false, which is the condition for the transfer.
         services.remote = json{{"variables", json::object()}};
         services.pushed.clear();
+        // The round before ends signed in. Left that way, this round would load its copy without
+        // any sign-in being announced, and so would not be a player's first.
+        services.signedIn = false;
+        signIns = 0;
         start();
+        EXPECT_EQ(signIns, 1);
         EXPECT_TRUE(CV::InitializedCloudSave.get());
         EXPECT_EQ(CV::HighestNormalModeScore.get(), local > 300 ? local : 300);
         EXPECT_EQ(CV::HighestPhase.get(), 3);
@@ -127,6 +140,8 @@
         {"phase", true, 12, [] { return CV::HighestPhase.get(); }, 12},
         {"A:user_cancelled_video_all_time", false, 13, [] { return CV::AdCancelCount.get(); }, 13},
         {"A:total_ads_all_time", false, 14, [] { return CV::AdShowCount.get(); }, 14},
+        // This 1 and the inverted 1 below give the same results with the two keys swapped. The
+        // test after this one tells the flags apart.
         {"ask_review", true, 1, [&] { return b(CV::AskForReview.get()); }, 1},
         {"dailyLocked", true, 1, [&] { return b(CV::DailyModeLocked.get()); }, 0},
         {"distance", true, 17, [] { return CV::FarthestLeapDistance.get(); }, 17},
@@ -166,6 +181,35 @@
     EXPECT_EQ(CV::saveCount(), saves + 1);
 }
 
+TEST_F(CloudSaveManagerTest, EachLegacyFlagReachesOnlyItsOwnVariable) {
+    // A flag has only two values, too few to tell the keys apart when all of them are stored at
+    // once. With one key at a time, the variable that leaves its default shows where it landed.
+    struct Row {
+        const char* key;
+        int stored;
+        bool askForReview;
+        bool dailyModeLocked;
+        bool askForReviewLater;
+    };
+    // The defaults are false, true and true, in the order of the columns.
+    const Row rows[] = {
+        {"ask_review", 1, true, true, true},
+        {"dailyLocked", 1, false, false, true},
+        {"ask_later", 0, false, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        // Prefs and variables would otherwise keep the flag of the row before.
+        prefs().deleteAll();
+        CV::detachAndReset();
+        EncryptedPrefs::SetInt(prefs(), r.key, r.stored);
+        CloudSaveManager::TransferLocalRecordsToCloud(prefs());
+        EXPECT_EQ(CV::AskForReview.get(), r.askForReview);
+        EXPECT_EQ(CV::DailyModeLocked.get(), r.dailyModeLocked);
+        EXPECT_EQ(CV::AskForReviewLater.get(), r.askForReviewLater);
+    }
+}
+
 TEST_F(CloudSaveManagerTest, ProtectedLegacyValuesWithABadCheckReadAsTheirDefaults) {
     EncryptedPrefs::SetInt(prefs(), "phase", 6);
     // The value itself is untouched, but its check entry no longer matches, so the 6 must not be
@@ -236,6 +280,8 @@
     services.signInSucceeds = true;
     services.remote.reset();  // the fetch fails
     start();
+    // The flag starts out false, so it proves nothing unless a load was really attempted.
+    EXPECT_GT(services.loadCalls, 0);
     EXPECT_FALSE(CV::InitializedCloudSave.get());
     // Retries happen only while signed out, so the test drops the sign-in before it offers the
     // next copy.
@@ -243,7 +289,9 @@
     // The flag is text where a boolean belongs. The copy is refused as a whole, and a refused copy
     // counts as no load at all.
     services.remote = json{{"variables", {{"InitializedCloudSave", "yes"}}}};
-    loseAndRegainFocus();
+    services.loadCalls = 0;
+    loseAndRegainFocus();
+    EXPECT_GT(services.loadCalls, 0);  // the copy was fetched, and then refused
     EXPECT_FALSE(CV::InitializedCloudSave.get());
     EXPECT_EQ(CV::HighestNormalModeScore.get(), 0);
 
@@ -267,6 +315,10 @@
     for (int i = 0; i < 3; ++i) loseAndRegainFocus();
     EXPECT_FALSE(CV::InitializedCloudSave.get());
     EXPECT_EQ(CV::HighestNormalModeScore.get(), 120);
+    // By default the fake also completes its initialisation and refuses every sign-in, so the
+    // checks above would hold on it too. It must not have been used at all.
+    EXPECT_TRUE(services.initializeCalls.empty());
+    EXPECT_EQ(services.signInCalls, 0);
     GameServices::install(&services);
 }
 
@@ -283,15 +335,21 @@
     EXPECT_EQ(services.signInCalls, 0);  // not initialised yet
 
     services.completeInitializationNow();
-    loseAndRegainFocus();
-    // The loss and the gain each made one attempt, and both failed. The automatic sign-in after
-    // initialisation is not counted here.
-    EXPECT_EQ(services.signInCalls, 2);  // on pause and on focus gain
+    // The loss and the gain each make one attempt, and both fail. They are counted separately,
+    // because two attempts on the same change would give the same total. The automatic sign-in
+    // after initialisation is not counted here.
+    loseFocus();
+    EXPECT_EQ(services.signInCalls, 1);  // on pause
+    regainFocus();
+    EXPECT_EQ(services.signInCalls, 2);  // on focus gain
 
     services.signInSucceeds = true;
     services.remote = json{{"variables", json::object()}};
     EncryptedPrefs::SetInt(prefs(), "score", 300);
-    loseAndRegainFocus();
+    loseFocus();
+    EXPECT_EQ(services.signInCalls, 3);
+    EXPECT_TRUE(services.signedIn);
+    regainFocus();
     EXPECT_EQ(services.signInCalls, 3);  // signed in on the pause: no retry on the gain
     // The sign-in made on the pause also loaded the remote copy and set off the transfer.
     EXPECT_EQ(CV::HighestNormalModeScore.get(), 300);
